The settings window test that closes twice, with one step failing on the first close, says the second close persists exactly what the first one did not. It compares only host calls, though, and the in-flight options are saved without one. A retry that lost them would still pass. The test should check that options.cfg holds the new music volume only once its step has succeeded, and always after the second close.

After each close the test compares `host.only(order)` with an expected list, and `order` holds six host calls from `set_video` to `save`. The comment above it says that only host calls appear there, while the in-flight file is written between `set_mouse` and `set_launch`. That write is therefore invisible to both comparisons. The later value checks cover `config->live.sb16_filter` and probably other fields of the configuration, but the in-flight record is kept in a file of its own.

Take the case where the in-flight write itself fails. The first close records `set_video`, `set_live_flight`, `set_live_audio` and `set_mouse`, so `second` becomes `set_launch` and `save`. Suppose the window wrongly marked the in-flight options as saved after the failure. The second close would then make exactly those two calls and resume once, and the present checks would accept it although the player's volume is lost. With the new check, the file still yields the default music volume instead of 3, and the test fails.

I want to read the stored value, not the live one, because the live record holds 3 whether or not anything was written. `VekInflightOptions_Reset` forgets the record and the next `VekInflightOptions_Get` loads options.cfg, or the defaults when there is no file. This needs no assumption about where in the temporary folder the file lives, which a direct file check would. The reset has a side effect that matters between the two closes: the second close writes the live record, so leaving the reloaded one in place would make the test itself destroy the volume. The lambda therefore copies the live settings first and puts them back with `VekInflightOptions_Set`. That call applies the values at once only while a flight runs, which is probably not the case in this test.

The expectation after the first close depends on the refused step. `set_launch` is tried only after the in-flight write has gone through, so its presence in the recorded calls tells whether the file should hold 3. If `set_mouse` is refused, `host.count("set_launch")` is 0 and the stored volume must differ from 3. If `set_launch` itself is refused, the count is 1, because a refused call is still recorded, and the stored volume must already be 3. This relies on 3 not being the default. That probably has to hold already, since setting an equal value leaves the module with nothing to save and the failing in-flight case could not fail.

After the second close the refused step no longer matters, so one unconditional comparison with 3 is enough. Reading the file there also covers the cases where the first close wrote it, and shows that the retry does not replace it with something else. It does not show whether the retry wrote the same bytes again, and I leave that open, because it would need a way to count file writes. The host call lists and the resume counts stay as they are, since they still pin down the order of the other steps.

@@ -167,6 +167,25 @@
     // set_mouse and set_launch, and the page commits run between set_launch and save.
     const Calls order = {"set_video", "set_live_flight", "set_live_audio", "set_mouse", "set_launch", "save"};
     EXPECT_EQ(host.only(order), c.persisted);
+    // The in-flight options leave no entry in that list, so their stored value is read back.
+    // Forgetting the record makes the next Get load options.cfg, or the defaults when there is no
+    // file. The live record is then put back, because the second close has to write it.
+    const auto stored_music_volume = [] {
+        VekInflightSettings live = {};
+        VekInflightOptions_Get(&live);
+        VekInflightOptions_Reset();
+        VekInflightSettings stored = {};
+        VekInflightOptions_Get(&stored);
+        EXPECT_TRUE(VekInflightOptions_Set(&live));
+        return (int32_t)stored.music_volume;
+    };
+    // The volume set above is 3, which is not the default. set_launch is tried only after the
+    // in-flight file has been written, so that call, refused or not, tells which value to expect.
+    if (host.count("set_launch") > 0) {
+        EXPECT_EQ(stored_music_volume(), 3);
+    } else {
+        EXPECT_NE(stored_music_volume(), 3);
+    }
     EXPECT_EQ(host.count("resume"), 0);
 
     VekTestRename_Fail(false);
@@ -187,6 +206,9 @@
         if (!done) second.push_back(step);
     }
     EXPECT_EQ(host.only(order), second);
+    // The in-flight options are missing from this list as well. Whichever step was refused, the
+    // file must hold the new volume once the window has closed.
+    EXPECT_EQ(stored_music_volume(), 3);
     EXPECT_EQ(host.count("resume"), 1);
     // The values set before the failed close must still reach the configuration on the retry.
     EXPECT_EQ(config->live.sb16_filter, 1);
